The tests of `render` and `thumbnail` repeat the same steps by hand. Command lines with quoted bundle and picture paths are pasted together from string pieces in several tests. The checks of a failing run, exit status and message, are written out three times, and the check that the model is well framed is written out twice. That hides what each case is about and lets the copies drift apart. Please have these steps stated once, with every present check, bound and expected message kept, and with failures still naming the command or the sample model concerned.

The test fixture already has one helper for a successful render, `render`, which builds the command line, runs it and reads the picture. The tests that expect a failure, and the ones that call `thumbnail`, have no such help. All but the usage test spell out their own string concatenation, and all but the loop of successful thumbnails their own status and message checks. Nothing is wrong with what they verify. The cost is in reading them and in keeping the copies equal.

The first repetition is the command line. The base fixture's `run` pastes its arguments into a shell line, so every path has to be wrapped in single quotes by the caller. That produces text such as `"render '" + bare + "' '" + out + "' --pose 0 0 0"`, where about a third of the characters are punctuation. A misplaced quote or space there would make the shell split the arguments differently. In a test that expects a failure, such a slip could look like the wrong failure of the program.

The second repetition is the failure check. The usage loop, the loop over failing cases and the file size limit test each run a command, compare `r.status` with a number and search `r.err` for a text. The copies have already drifted a little. The two loops stream the arguments into both messages, while the size limit test streams nothing on a wrong status and only `r.err` on a wrong message.

The third repetition is the framing check. The plain render and the thumbnails both take `modelShare`, compare it with a lower and an upper bound, and then compare `modelSpan` with a third number. Only the bounds and the transparency flag differ: 0.06, 0.6 and 0.8 for the opaque render, and 0.04, 0.85 and 0.85 for the transparent thumbnail.

I want three small helpers in the `RenderTest` fixture, next to `render`. `pictureArgs` joins the command name, the input, the picture and any options, and does the quoting. `expectFailure` runs arguments and checks the status and the message. `expectFramed` holds the share and span checks. They belong in the fixture and not in the shared base class, because the shape of input, picture, then options is particular to these two commands.

`pictureArgs` returns a string and runs nothing. I prefer that to a helper that both builds and runs, because the table of failing cases stores its arguments as data, and `render` needs the same text for a run that must succeed. With a plain string, `render`, the table, the thumbnail loop and the size limit test can all use one function, and `run` stays the only way to start the program.

There is one tiny difference in the text. When no options are given, the helper leaves a space after the closing quote of the picture path. The present row for the missing render input ends directly at that quote. The shell drops trailing blanks, so the program receives the same two paths after `render`. The existing `render` helper already produces that trailing space when its options are empty, so this form is in use today.

Take the size limit test as an example. Today it concatenates `thumbnail '`, the path of `big.zvb`, `' '`, the path of `out.png` and `' 128`. `pictureArgs("thumbnail", big, out, "128")` gives exactly the same characters. The expected status is still 1 and the expected text is still `big.zvb: skipped: 34603008 bytes, over the 33554432`. What improves is the report: a wrong status now prints the command that gave it.

The usage loop is the simplest user. For the entry `thumbnail notes.txt b.png 64`, the present lines require status 2 and the text `usage: zavel` in standard error. Calling `expectFailure(args, 2, "usage: zavel")` requires the same two things and streams the same arguments. I leave the entries of that list as plain literals, because their bare names need no quoting and a usage test is clearer when it shows the words as a user would type them.

`expectFailure` should not absorb every check of the failing cases. That loop also requires exactly one newline in `r.err`, which neither the usage loop nor the size limit test asks for. Usage output may well be longer than one line, and adding the rule to the size limit test would be a new claim about the program. So the helper returns the `Outcome`, and the loop goes on to count the newlines itself.

The check that no picture is left behind also stays in the tests. The usage loop does not make it, and its picture names are bare words that are not built from the scratch folder. In the failing cases, the row that writes to `no-folder/out.png` is followed by a check on `out`, like every other row. Keeping that line where it is means no row checks a different file than it does now.

Within the table of failing cases, two values appear twice: the path of `missing.zvb` and the environment setting that points `__EGL_VENDOR_LIBRARY_FILENAMES` at a file that does not exist. I give each a local name, `missing` and `noDriver`. The rows then read as command, environment and message, and the two rows about missing OpenGL visibly share one cause. The messages themselves stay character for character, since they are what the test pins down.

The framing helper needs some care with diagnostics. The thumbnail loop adds `plan.name` to each of its three framing checks, and a shared helper does not know that name. A `SCOPED_TRACE(bundle)` already covers the loop body, so I put the plan's name in front of the bundle path in that trace. A failed bound then still says which sample model it concerns, and so do the other checks in the loop. GoogleTest prints the compared values, so the bounds remain in the report too.

Since this is a change to the tests alone, what protects it is that each comparison survives with its operator and its number. The share must still be strictly above its lower bound and strictly below its upper one, and the span strictly above its own. For a render with a share of 0.05, the present `EXPECT_GT(share, 0.06)` fails, and `expectFramed(picture, false, 0.06, 0.6, 0.8)` fails in the same way. All the helper's checks are `EXPECT` macros, as they are today, so a failed bound does not stop the rest of the test.

@@ -53,9 +53,35 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The arguments `COMMAND 'INPUT' 'PICTURE' OPTIONS`, both paths quoted for the shell.
+  static std::string pictureArgs(const std::string& command, const std::string& input,
+                                 const std::string& picture, const std::string& options = "") {
+    return command + " '" + input + "' '" + picture + "' " + options;
+  }
+
+  // `zavel ARGS`, which must exit with `status` and say `message` on standard error; what it gave,
+  // for further checks.
+  Outcome expectFailure(const std::string& args, int status, const std::string& message,
+                        const std::string& environment = "") const {
+    const Outcome r = run(args, environment);
+    EXPECT_EQ(r.status, status) << args;
+    EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
+    return r;
+  }
+
+  // The model is framed: it covers more than `least` and less than `most` of the picture's pixels,
+  // and spans more than `span` of its width or height.
+  static void expectFramed(const Picture& picture, bool transparentBackground, double least, double most,
+                           double span) {
+    const double share = modelShare(picture, kBackground, transparentBackground);
+    EXPECT_GT(share, least);
+    EXPECT_LT(share, most);
+    EXPECT_GT(modelSpan(picture, kBackground, transparentBackground), span);
+  }
+
   // `zavel render BUNDLE NAME OPTIONS`, which must succeed; the picture it wrote.
   Picture render(const std::string& options, const std::string& name = "out.png") {
-    const Outcome r = run("render '" + bundle_ + "' '" + path(name) + "' " + options);
+    const Outcome r = run(pictureArgs("render", bundle_, path(name), options));
     EXPECT_EQ(r.status, 0) << options << ": " << r.err;
     EXPECT_EQ(r.err, "");
     return readPng(path(name));
@@ -73,10 +99,7 @@
   EXPECT_FALSE(picture.hasAlpha) << "a render is opaque, as the view is";
   // The fit camera frames the model: a standing figure spans most of the picture's height and
   // covers a fair part of it, grid lines besides.
-  const double share = modelShare(picture, kBackground, false);
-  EXPECT_GT(share, 0.06);
-  EXPECT_LT(share, 0.6);
-  EXPECT_GT(modelSpan(picture, kBackground, false), 0.8);
+  expectFramed(picture, false, 0.06, 0.6, 0.8);
   EXPECT_FALSE(allGrey(picture)) << "textured";
   // The same file and options give the same pixels.
   EXPECT_EQ(differingPixels(picture, render("", "again.png")), 0u);
@@ -187,11 +210,7 @@
       "render set.zva b.png",
       "thumbnail notes.txt b.png 64",
   };
-  for (const char* args : cases) {
-    const Outcome r = run(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.err.find("usage: zavel"), std::string::npos) << args << ": " << r.err;
-  }
+  for (const char* args : cases) expectFailure(args, 2, "usage: zavel");
 }
 
 TEST_F(RenderTest, FailuresSayWhyAndLeaveNoPicture) {
@@ -205,23 +224,22 @@
     std::string environment;
     std::string message;
   };
+  const std::string missing = path("missing.zvb");
+  // Without Mesa's EGL driver there is no OpenGL to be had.
+  const std::string noDriver = "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json";
   const Case cases[] = {
-      {"render '" + path("missing.zvb") + "' '" + out + "'", "", "missing.zvb: cannot open"},
-      {"render '" + bare + "' '" + out + "' --pose 0 0 0", "", "(\"1.zva\") is not there"},
-      {"render '" + bundle_ + "' '" + out + "' --pose " + std::to_string(plan_.sets[0].set) + " 999 0", "",
+      {pictureArgs("render", missing, out), "", "missing.zvb: cannot open"},
+      {pictureArgs("render", bare, out, "--pose 0 0 0"), "", "(\"1.zva\") is not there"},
+      {pictureArgs("render", bundle_, out, "--pose " + std::to_string(plan_.sets[0].set) + " 999 0"), "",
        "animation 999 out of range"},
-      {"render '" + bundle_ + "' '" + path("no-folder/out.png") + "'", "", "no-folder/out.png: cannot"},
-      // Without Mesa's EGL driver there is no OpenGL to be had.
-      {"render '" + bundle_ + "' '" + out + "'", "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json",
+      {pictureArgs("render", bundle_, path("no-folder/out.png")), "", "no-folder/out.png: cannot"},
+      {pictureArgs("render", bundle_, out), noDriver,
        "zavel render: no usable OpenGL: EGL offers no Mesa surfaceless platform"},
-      {"thumbnail '" + bundle_ + "' '" + out + "' 64", "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json",
-       "zavel thumbnail: no usable OpenGL"},
-      {"thumbnail '" + path("missing.zvb") + "' '" + out + "' 64", "", "missing.zvb: cannot open"},
+      {pictureArgs("thumbnail", bundle_, out, "64"), noDriver, "zavel thumbnail: no usable OpenGL"},
+      {pictureArgs("thumbnail", missing, out, "64"), "", "missing.zvb: cannot open"},
   };
   for (const Case& c : cases) {
-    const Outcome r = run(c.args, c.environment);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    const Outcome r = expectFailure(c.args, 1, c.message, c.environment);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
   }
@@ -233,9 +251,9 @@
     std::string error;
     const std::string bundle = writeSampleBundle(dir_ / "thumbnails", g, plan, error);
     ASSERT_FALSE(bundle.empty()) << error;
-    SCOPED_TRACE(bundle);
+    SCOPED_TRACE(plan.name + ": " + bundle);
     const std::string out = path("thumb" + std::to_string(g) + ".png");
-    const Outcome r = run("thumbnail '" + bundle + "' '" + out + "' 128");
+    const Outcome r = run(pictureArgs("thumbnail", bundle, out, "128"));
     ASSERT_EQ(r.status, 0) << r.err;
     const Picture picture = readPng(out);
     ASSERT_EQ(picture.width, 128);
@@ -243,10 +261,7 @@
     EXPECT_TRUE(picture.hasAlpha);
     for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}}) EXPECT_EQ(picture.at(x, y)[3], 0);
     // Framed: the model spans most of the square, and covers a fair part of it (a sword less).
-    const double share = modelShare(picture, kBackground, true);
-    EXPECT_GT(share, 0.04) << plan.name;
-    EXPECT_LT(share, 0.85) << plan.name;
-    EXPECT_GT(modelSpan(picture, kBackground, true), 0.85) << plan.name;
+    expectFramed(picture, true, 0.04, 0.85, 0.85);
   }
 }
 
@@ -255,8 +270,7 @@
   std::filesystem::copy_file(bundle_, big);
   std::filesystem::resize_file(big, std::uintmax_t{33} << 20);  // sparse: no disk space taken
   const std::string out = path("out.png");
-  const Outcome r = run("thumbnail '" + big + "' '" + out + "' 128");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("big.zvb: skipped: 34603008 bytes, over the 33554432"), std::string::npos) << r.err;
+  expectFailure(pictureArgs("thumbnail", big, out, "128"), 1,
+                "big.zvb: skipped: 34603008 bytes, over the 33554432");
   EXPECT_FALSE(std::filesystem::exists(out));
 }
